A marked place's name that may move is tried where its style puts it, then one line lower, then on its marker's right and left, and above and below it. When neighbouring names take all of those, the town is left off the map, though there is often room diagonally off the marker. Such a name should also be tried off the marker's four corners, right before left and above before below, after every place tried today. An area's marked name must still stay centred inside its area. AddPlaceLabel then accepts an offer that only fits at a corner.

PlaceShifts builds the ordered list of places a label may take, as shifts of its cover. The style's own place always comes first. When moveDown is positive, a label without an area also gets a shift one line lower, a marked place gets four shifts around its marker, and an area label gets three rings of shifts. For a marked town without an area, that makes six entries in total.

The four marker shifts are the two sides, centred vertically on the marker, and the places wholly above and wholly below it. The last two use a horizontal shift of 0, so the name keeps the style's horizontal position and usually straddles the marker's column. A neighbour covering one end of the name therefore often blocks the place above or below as well as one of the sides. Two modest neighbours, one at the upper left and one at the lower right, are enough to refuse all six places.

A worked example shows this. Take a marker at (97, 97, 103, 103), a name whose cover is (60, 106, 140, 118), and a moveDown of 24. The style's place and the shift above coincide, because 103 + 3 - 106 is 0. The shift one line lower and the shift below also coincide, because 97 - 3 - 118 is -24, which gives (60, 82, 140, 94). The right side gives (106, 94, 186, 106) and the left side gives (14, 94, 94, 106).

Now suppose two names are already kept, one at (20, 100, 70, 112) and the other at (110, 86, 170, 98). The first overlaps the style's place and the left side. The second overlaps the right side and the place below. With the present shifts the town finds no free cover and is lost. The area up and to the right of the marker, (106, 106, 186, 118), is nevertheless clear: it lies 36 pixels from the first name and 8 pixels above the second, against a common gap of 3.

With the corners in the list, the same town tries the shift (46, 0) after the six existing ones fail. Its cover becomes (106, 106, 186, 118), which is free if neither name asks for 36 pixels or more of beside room. The other three corners, (46, -24), (-46, 0) and (-46, -24), follow in that order and are not needed here. I put the right before the left because the side shifts already prefer the right, and above before below because the present pair above and below does the same.

The corners have to come at the very end of the list. The placing loop takes the first free shift, so anything inserted earlier could move names that are placed well today. At the end, a corner matters only when every earlier place is refused. For an area label with a marker this means after the rings as well. The rings keep such a name near where its style put it, and I see no reason to overrule that order.

The constructor currently returns before the rings when the label has no area, so there is no common point at the end where the corners could go. I therefore give the sides, the rings and the corners a member function each, and the constructor becomes a short sequence that calls them in order. The ring loop itself is untouched. It only needs the cover and moveDown fetched again at the top of its own function.

A corner combines the horizontal shift of a side with the vertical shift of the place above or below. Writing those expressions a second time would invite the two sets to drift apart. A small struct, MarkerShifts, computes the five single-axis shifts once from the label: right, left, above, below and level. The arithmetic keeps the same operands in the same order, so the four existing marker shifts come out with the same float values as before.

I considered nudging the sides up and down by moveDown instead, or sliding the places above and below by half the name's width. Either keeps the name clear of its own marker, but neither guarantees a gap of kGap from it on both axes. The marker is added to the grid only after the name is kept, so the free test does not catch a name written over its own marker. A corner built from both gaps is kGap away on each axis by construction, whatever the sizes of the name and the marker.

The capacity of the shift array needs checking, because Add silently drops a shift once 32 entries are stored. An area label has the style's place, 4 marker sides and 22 ring shifts, which is 27 at most. Four corners bring that to 31, so the array still fits with one slot spare. A label without an area goes from 6 to 10. The comment beside the array states these counts, so it has to be brought up to date.

For an area label, each corner passes through the same containment test as the sides. Its moved centre must lie inside the area, bounds included, or the shift is not stored. A label without an area skips that test. A label whose moveDown is zero, negative or NaN still gets only its style's place, because the constructor returns before any marker shift is considered. A label without a marker gets no corners, so its list does not change.

Callers can notice one more effect. AddPlaceLabel returns false when the candidate can be kept nowhere, and it probably decides that from this same list. With a marker at (7, 97, 13, 103), a cover of (-30, 106, 50, 118), a moveDown of 24 and a reserved area at (20, 80, 120, 100), every present shift either leaves the window on the left or hits the reserved area. The corner above and to the right, (16, 106, 96, 118), is clear of both, so such an offer becomes acceptable.

A name saved this way occupies space that was empty before. Place names later in the order, and the road numbers, exits and street names that come after all the place names, may therefore lose a spot they have today. I accept that, since the placing order already ranks towns above those labels. Any existing test that expects a marked town to be dropped with only its sides blocked would still have to be checked.

A test should pin the two-neighbour example and expect the kept cover at (106, 106, 186, 118), with the label's own box moved by the same 46 pixels. A second case should block that corner too and expect the one below and to the right, once the second neighbour is arranged to leave it clear. A third should leave the right side free and confirm that it still wins over any corner. The last should use a marked area label whose corners fall outside its area and expect it to be dropped when everything else is taken.

@@ -38,6 +38,24 @@
     y = (box[1] + box[3]) / 2;
 }
 
+// The shifts that take a marked place's cover to its marker, one axis each:
+// kGap beyond the marker's right, left, upper or lower edge, or level with
+// its middle.
+struct MarkerShifts {
+    float right, left, above, below, level;
+
+    explicit MarkerShifts(const CPlaceLabel& l)
+    {
+        const LabelBox c = l.Cover();
+        const LabelBox& m = l.marker;
+        right = m[2] + kGap - c[0];
+        left = m[0] - kGap - c[2];
+        above = m[3] + kGap - c[1];
+        below = m[1] - kGap - c[3];
+        level = (m[1] + m[3]) / 2 - (c[1] + c[3]) / 2;
+    }
+};
+
 void Include(float merged[4], const float box[4])
 {
     merged[0] = std::fmin(merged[0], box[0]);
@@ -56,12 +74,13 @@
 // above it and below it; an
 // area's name on rings of places around its own, a line up or down or half
 // its width aside a step, nearest first, while its middle stays inside the
-// area.
+// area; last, a marked place's name off the corners of its marker, the right
+// ones before the left ones, above before below.
 struct PlaceShifts {
     static constexpr int kRings = 3;
-    // The 32 slots hold every shift generated below. An area label gets at most 1 + 4 marker
-    // shifts + 22 ring shifts (4, 8 and 10 for rings 1 to 3), and a label without an area gets at
-    // most 6.
+    // The 32 slots hold every shift generated below. An area label gets at most 1 + 4 marker side
+    // shifts + 22 ring shifts (4, 8 and 10 for rings 1 to 3) + 4 marker corner shifts, 31 in all,
+    // and a label without an area gets at most 10.
     std::array<std::array<float, 2>, 32> at;
     int count = 0;
 
@@ -72,24 +91,22 @@
         // A moveDown that is zero, negative or NaN leaves only the style's own place.
         if (!(d > 0))
             return;
-        const LabelBox c = l.Cover();
         // Area labels skip this shift; their vertical moves come from the rings below.
         if (!l.hasArea)
             Add(l, 0, -d, false);
-        if (l.hasMarker) {
-            const float dy = (l.marker[1] + l.marker[3]) / 2 - (c[1] + c[3]) / 2;
-            // Each side shift puts the cover's near edge kGap beyond the marker and lines its
-            // vertical centre up with the marker's. For an area label, the moved centre must also
-            // stay inside the area.
-            Add(l, l.marker[2] + kGap - c[0], dy, l.hasArea);
-            Add(l, l.marker[0] - kGap - c[2], dy, l.hasArea);
-            // Then wholly above it and wholly below it: between two towns
-            // named on its level a préfecture was dropped for want of room.
-            Add(l, 0, l.marker[3] + kGap - c[1], l.hasArea);
-            Add(l, 0, l.marker[1] - kGap - c[3], l.hasArea);
-        }
-        if (!l.hasArea)
-            return;
+        if (l.hasMarker)
+            AddSides(l);
+        if (l.hasArea)
+            AddRings(l);
+        // After all the others, so that a corner never displaces a name that has room elsewhere.
+        if (l.hasMarker)
+            AddCorners(l);
+    }
+    // The rings of places around an area's name.
+    void AddRings(const CPlaceLabel& l)
+    {
+        const LabelBox c = l.Cover();
+        const float d = l.moveDown;
         const float aside = std::max((c[2] - c[0]) / 2, d);
         // Each ring holds the steps whose horizontal and vertical counts add up to ring, with the
         // horizontal count capped at 2. Example: a cover 80 wide and d = 12 give aside = 40, and
@@ -103,6 +120,30 @@
                             continue; // the same place twice
                         Add(l, float(sx * across) * aside, float(sy * up) * d, true);
                     }
+    }
+    // The four places straight beside, above and below the marker.
+    void AddSides(const CPlaceLabel& l)
+    {
+        const MarkerShifts m(l);
+        // Each side shift puts the cover's near edge kGap beyond the marker and lines its
+        // vertical centre up with the marker's. For an area label, the moved centre must also
+        // stay inside the area.
+        Add(l, m.right, m.level, l.hasArea);
+        Add(l, m.left, m.level, l.hasArea);
+        // Then wholly above it and wholly below it: between two towns
+        // named on its level a préfecture was dropped for want of room.
+        Add(l, 0, m.above, l.hasArea);
+        Add(l, 0, m.below, l.hasArea);
+    }
+    // The four places off the marker's corners, kGap from it on both axes: a neighbour over one
+    // end of the name can block a side and the place above or below at once, and leave a corner
+    // free. An area's name stays inside its area here too.
+    void AddCorners(const CPlaceLabel& l)
+    {
+        const MarkerShifts m(l);
+        for (float dx : {m.right, m.left})
+            for (float dy : {m.above, m.below})
+                Add(l, dx, dy, l.hasArea);
     }
     void Add(const CPlaceLabel& l, float dx, float dy, bool withinArea)
     {
@@ -393,8 +434,9 @@
             continue;
         LabelBox cover = where;
         bool free = false;
-        // Shifts are tried in PlaceShifts order and the first free cover wins; the label's own box
-        // moves by the same shift.
+        // Shifts are tried in PlaceShifts order and the first free cover wins, so a corner of the
+        // marker is taken only when every earlier place is refused; the label's own box moves by
+        // the same shift.
         for (const auto& shift : PlaceShifts(offer)) {
             cover = Shifted(where, shift[0], shift[1]);
             if ((free = IsFree(cover, collides, offer.beside))) {
